When a window, the menu bar, the Settings tab strip or a date picker cannot be made and the window layer gives no error text, start-up fails with an empty message. A plain control that fails in the same way is reported as "The test refused to make this control.", although no test is running. Make each failed creation report a usable sentence. Keep the layer's own text when there is one, and mention the test only when the test seam refused. The control builder should also report failure in one way for every kind of control.

I start with what a failed creation says at present. `build_control` makes one manifest control and returns an optional string, where a string means failure. Most kinds copy a handle and an error into the locals `made` and `error`, and one check after the switch turns a null `made` into the returned text. That check returns `error` when it holds something and `refused_text` when it is empty.

`refused_text` is the wrong sentence for that fallback. It reads "The test refused to make this control." and belongs to the seam that lets a test refuse the N-th creation. If Windows fails to make a button and no error text arrives, the user of a normal run is told about a test. The sentence is false there, and it sends whoever reads it looking in the wrong direction.

Two kinds never reach that check when they fail. The date picker returns `*failed` straight from its case, and the tab strip returns `strip.error` in the same way. `build_window` does likewise with `window.error` and `app.menu.error`. None of these four returns looks at whether the text is empty, so an empty one travels on as a failure with nothing to say. The optional is still engaged, so the build does stop, but without an explanation.

Whether the window layer ever leaves the text empty is something I can only infer. `gui::Made` holds a null handle and an empty string by default, so the type allows it, and the existing fallback suggests that somebody expected it. The program's entry point calls `build_ui` and probably shows the string it gets back, so an empty one would give a blank message at the worst possible moment.

Take the tab strip with a null `strip` and an empty `error`. Today `if (!strip.ok()) return strip.error;` returns "". With the new lines the case returns a `gui::Made` with a null handle and an empty error, and `failure_text` turns that into "Windows could not make one of the program's windows or controls and gave no reason." A button that comes back with a null handle and an empty error gives the test sentence today and the same general sentence afterwards.

If the same button comes back with the error "Not enough memory", both versions return exactly that text, because `failure_text` only steps in for an empty string. The seam also keeps its message. A refused control now yields a null handle together with `refused_text`, which is not empty and therefore passes through unchanged. The app test sets the seam and then calls `build_ui`, so this message has to stay as it is.

The smallest repair would be to wrap the four bare returns and swap the constant in the final check. That fixes the texts but keeps the cause, which is that the switch has two ways out. Some cases set two locals and break, others leave the function directly, and a new kind can pick either. The date picker's comment even has to explain that its failure skips the null check.

So I separate making a control from entering it in the record. `make_control` holds the switch, and each case returns a `gui::Made`, the type that the button, check box, radio, group box and label creators already give back. Those cases become plain returns, and the `take` lambda goes together with the locals it filled. `build_control` keeps its name and signature, calls `make_control`, and is then the one place that decides what a failed control reports.

The edit and list creators return `gui::Labelled`, so their cases pass on the field and its error as a `gui::Made`. The read-only box still gets its fixed text only when the field was made and the window has such text. I test `field.ok()` there, which is the same null comparison as before. Setting that text stays inside the case, since it concerns one kind only.

The date picker needs a little more care, because one manifest entry stands for several windows. The case still puts `WS_GROUP` on the month label when asked, stores the whole picker under its manifest index, and hands back the month list as the handle. That handle is what `build_control` pushes, so the entry in `controls` is the same window as today. When the picker fails, its own text comes back beside a null handle and meets the same check as the other kinds.

For the tab strip, the record must know the pages before any page control is made, because the parent of such a control is looked up in `app.settings_tabs.pages`. The assignment therefore stays inside the case and does not move to `build_control`. I make it only when `strip.ok()` holds, so a failed strip is still not stored. The present early return has the same effect.

Order matters in three more spots. The parent is still worked out first, and the seam is still asked exactly once per control before anything is made, so the numbering of creations does not shift. In `build_control`, hiding still comes after the failure check and before the push, and the push happens only on success. That last point keeps `controls[i]` aligned with manifest index `i`. After the switch I return an empty `gui::Made`, so a kind that no case handles still counts as a failure, as it does today.

I put the fallback into a small function, `failure_text`, because three callers need it: the window, the menu bar and the controls. The general sentence speaks of windows or controls, so it fits a failed window as well as a failed button, and for a failed menu bar it is still close enough to be useful. Naming the failed control in the message is tempting, but it would change the texts that already work, including the seam's, so I leave it out.

The seam tests should pin down that refusing any creation, be it a window, the menu bar or a control, still returns the test sentence. A test should also check that a normal build still gives one entry in `controls` per manifest control, with the month list standing for a date picker. The empty-text case is hard to provoke from outside, because the seam always supplies a text. It rests on `failure_text` being short enough to check by reading, with both the window and the menu bar going through it.

@@ -40,6 +40,14 @@
     return failing_creation && creations == *failing_creation;
 }
 constexpr std::string_view refused_text = "The test refused to make this control.";
+// What a failed creation reports when the window layer gave no error text with it.
+constexpr std::string_view no_reason_text =
+    "Windows could not make one of the program's windows or controls and gave no reason.";
+
+// The text of a failed creation: the given one, or the general sentence when that is empty.
+std::string failure_text(const std::string& error) {
+    return error.empty() ? std::string(no_reason_text) : error;
+}
 
 // Maps the manifest's secret kind to the window layer's; none, and any value the switch does not
 // list, become gui::Secret::none.
@@ -70,8 +78,10 @@
     }
 }
 
-// Makes one manifest control; the error text on failure.
-std::optional<std::string> build_control(App& app, const ui::Window& shape, size_t index) {
+// Makes one manifest control and does the work that belongs to its kind alone. The handle is the
+// one that stands for the control in WindowUi::controls; it is null on failure, with the error
+// text when there is one.
+gui::Made make_control(App& app, const ui::Window& shape, size_t index) {
     // The window must already exist, because build_window stores its handle before it starts the
     // controls loop.
     WindowUi& built = app.windows[static_cast<size_t>(shape.id)];
@@ -81,34 +91,21 @@
     HWND parent = control.page >= 0 ? app.settings_tabs.pages.at(static_cast<size_t>(control.page))
                                     : built.window;
     // Counted before the control is made, so a date picker's six windows count as one creation.
-    if (refused()) return std::string(refused_text);
-    HWND made = nullptr;
-    std::string error;
-    // Copies the handle and error of whichever creator runs, so every branch ends at the same null
-    // check below.
-    auto take = [&](const gui::Made& result) {
-        made = result.handle;
-        error = result.error;
-    };
+    if (refused()) return {nullptr, std::string(refused_text)};
     switch (control.kind) {
         case ControlKind::button:
         case ControlKind::hidden_button:
-            take(gui::create_button(
-                {parent, control.caption, control.place, control.kind == ControlKind::button}));
-            break;
+            return gui::create_button(
+                {parent, control.caption, control.place, control.kind == ControlKind::button});
         case ControlKind::check_box:
-            take(gui::create_check_box({parent, control.caption, control.place}));
-            break;
+            return gui::create_check_box({parent, control.caption, control.place});
         case ControlKind::radio:
-            take(gui::create_radio(
-                {parent, control.caption, control.place, control.first_of_group}));
-            break;
+            return gui::create_radio(
+                {parent, control.caption, control.place, control.first_of_group});
         case ControlKind::group_box:
-            take(gui::create_group_box({parent, control.caption, control.place}));
-            break;
+            return gui::create_group_box({parent, control.caption, control.place});
         case ControlKind::label:
-            take(gui::create_label({parent, control.caption, control.place, false}));
-            break;
+            return gui::create_label({parent, control.caption, control.place, false});
         case ControlKind::line:
         case ControlKind::read_only_line:
         case ControlKind::box:
@@ -119,55 +116,54 @@
                                                     .vertical_scroll = control.vertical_scroll,
                                                     .limit = control.limit,
                                                     .secret = secret_of(control.secret)});
-            made = field.field;
-            error = field.error;
             std::string_view text = ui::fixed_text(shape.id);
             // Only a read-only box gets the window's fixed text, and only when the box was made
             // and the window has such text.
-            if (made != nullptr && control.kind == ControlKind::read_only_box && !text.empty()) {
-                gui::set_text(made, text);
-            }
-            break;
+            if (field.ok() && control.kind == ControlKind::read_only_box && !text.empty()) {
+                gui::set_text(field.field, text);
+            }
+            return {field.field, field.error};
         }
         case ControlKind::list: {
             gui::Labelled list = gui::create_list({.parent = parent, .place = control.place});
-            made = list.field;
-            error = list.error;
-            break;
+            return {list.field, list.error};
         }
         case ControlKind::date_picker: {
             auto picker = DatePicker::build({parent, control.caption, control.place});
-            // A picker failure returns the picker's own error at once and skips the null check and
-            // the visibility step below.
-            if (auto* failed = std::get_if<std::string>(&picker)) return *failed;
+            // A picker that could not be made has no handle, only its own error text.
+            if (auto* failed = std::get_if<std::string>(&picker)) return {nullptr, *failed};
             DatePicker& made_picker = std::get<DatePicker>(picker);
             // WS_GROUP goes on the month label, the first window the picker makes, which is why
             // finish skips date pickers when it adds that style.
             if (control.add_group) gui::add_window_style(made_picker.month_label, WS_GROUP);
-            // The picker's entry in controls is its month list; the whole picker is kept by
-            // manifest index for App::picker.
-            made = made_picker.month_list;
+            // The whole picker is kept by manifest index for App::picker; its entry in controls
+            // is its month list.
             built.pickers.emplace(index, made_picker);
-            break;
+            return {made_picker.month_list, {}};
         }
         case ControlKind::tab_strip: {
             gui::TabStrip strip = gui::create_tab_strip(
                 {parent, std::vector<std::string>(shape.pages.begin(), shape.pages.end()),
                  control.place, shape.page_grid});
-            if (!strip.ok()) return strip.error;
             // Stored in the record at once so that page controls later in the manifest can find
             // their parent pages.
-            app.settings_tabs = strip;
-            made = strip.strip;
-            break;
-        }
-    }
-    // A null handle with no error text still counts as a failure and uses the refusal text as its
-    // message.
-    if (made == nullptr) return error.empty() ? std::string(refused_text) : error;
-    if (!control.visible) ShowWindow(made, SW_HIDE);
+            if (strip.ok()) app.settings_tabs = strip;
+            return {strip.strip, strip.error};
+        }
+    }
+    // A kind the switch does not list makes nothing, which counts as a failure.
+    return {};
+}
+
+// Makes one manifest control, hides it when the manifest says so and enters it in its window's
+// record; the error text on failure.
+std::optional<std::string> build_control(App& app, const ui::Window& shape, size_t index) {
+    gui::Made made = make_control(app, shape, index);
+    // The one failure check for every kind; a null handle is a failure even without error text.
+    if (!made.ok()) return failure_text(made.error);
+    if (!shape.controls[index].visible) ShowWindow(made.handle, SW_HIDE);
     // Pushed only on success, so controls[i] stays aligned with manifest index i.
-    built.controls.push_back(made);
+    app.windows[static_cast<size_t>(shape.id)].controls.push_back(made.handle);
     return std::nullopt;
 }
 
@@ -193,7 +189,7 @@
          .handler = [weak, id](HWND, UINT message, WPARAM wparam, LPARAM lparam) {
              return dispatch_event(weak, id, message, wparam, lparam);
          }});
-    if (!window.ok()) return window.error;
+    if (!window.ok()) return failure_text(window.error);
     // Stored before any control is made, because build_control parents controls to this handle.
     WindowUi& built = app.windows[static_cast<size_t>(id)];
     built.window = window.handle;
@@ -208,7 +204,7 @@
         }
         if (refused()) return std::string(refused_text);
         app.menu = gui::create_menu_bar(window.handle, menus);
-        if (!app.menu.ok()) return app.menu.error;
+        if (!app.menu.ok()) return failure_text(app.menu.error);
     }
     for (size_t i = 0; i < shape.controls.size(); ++i) {
         if (auto error = build_control(app, shape, i)) return error;
